ReadFrame accepts a maximum message length from the caller, but its tests only run it with the default of 4194304 bytes. They also never look at the flag byte it returns, and they check the declared length only for a refused frame. A mistake in any of these would pass unnoticed. The ReadFrame tests should cover limits below and above the default, including a length exactly at the limit. They should also check the flags and declared length of accepted and refused frames, and show that a refusal comes before any later source failure.

ReadFrame takes a source and a maxLength, and the second parameter defaults to kMaxReceiveMessageSize. The case table calls it as ReadFrame(body.source()), so each row runs under the default. If ReadFrame ignored maxLength and compared against the constant, the table would still pass. That is the main gap, because the parameter is a documented part of the interface.

The second gap is the header in the result. After each call the loop compares status, payload and the number of bytes consumed. It looks at r.header only when the wanted status is kTooLarge, and then only at length, against the literal 4194305u. Nothing in the loop reads r.header.flags. A ReadFrame that lost the flag byte, or left the header empty for an accepted frame, would pass, although a caller probably depends on that byte to notice a compressed payload.

Take the seven-byte frame 00 00 00 00 02 08 01, the "whole frame" row. Today it is read under the default limit, and the loop expects kFrame, the payload 08 01 and seven bytes consumed. The table has no way to say that the caller allows just one byte. With a limit column, the same body under limit 2 still expects kFrame, while under limit 1 it expects kTooLarge, an empty payload, five bytes consumed and a declared length of 2. The limits 1 and 2 pin the comparison exactly: a `>=` in place of `>` would fail the row with limit 2.

I prefer extending the table to writing a separate test for each limit. The loop already runs every row in chunks of 1, 2, 3 and SIZE_MAX bytes and compares body.pos with the expected count, so new rows get those checks for free. The two new members, wantHeader and maxLength, go at the end of Case with default initializers. Rows that need neither stay as they are, and a row that sets maxLength spells out a header before it.

The literal 4194305u cannot stay in the loop, because a refused frame may now declare any length. The expected value moves into the row: the existing over-limit case carries {0, 4194305}, and the loop compares both header fields for kFrame and kTooLarge. This keeps the old length check and adds the flags to it. I leave the header unchecked for kEmpty and kTruncated, since the interface does not say what it holds when a body ends early, and a test should not decide that by accident.

For the flags I add one row with kFlagCompressed and one with kFlagTrailer, both built with EncodeFrame over the same two-byte payload. FrameStatus has no value for an unexpected flag, so both should come back as kFrame with the byte unchanged. A third row refuses a compressed frame under limit 1 and expects the flag there too, because ReadFrame has read the whole header by the time it refuses.

The limit can also go above the default. The tooLarge body declares 4194305 bytes but carries only "some payload". Under the default it is refused after five bytes. Under a limit of 4194305 the declared length is acceptable, so ReadFrame goes on, takes the twelve bytes that exist and reports kTruncated with that text as the payload. This row separates the two decisions cheaply, but it does not show that such a large message can be read to its end.

There is a side effect to guard against. Once the loop passes c.maxLength, the table no longer exercises the default argument, only a case value equal to the same constant. A changed default would then slip past the over-limit row. So I add a separate test that calls ReadFrame without a limit on a complete frame one byte over kMaxReceiveMessageSize. It expects kTooLarge with only kFrameHeaderSize bytes taken. The test then reads the same bytes with the limit raised by one and expects kFrame with the full payload size. Building that body costs a few megabytes, which seems acceptable for a single test, and chunks of 100000 bytes keep the number of reads small.

The last case is how the limit interacts with a failing source. A five-byte header declares five payload bytes, and the source returns an error on any read after it. Under limit 4, ReadFrame should answer kTooLarge, because it has no reason to read again. Under limit 5 it needs the payload, so the same source must give kSourceError with that same error value. Running both halves shows that the failure is real and that only the limit hides it.

All the expectations follow from the description of ReadFrame: the header is read first, a length that exceeds the limit leaves the payload unread, and an equal length is allowed. The codec itself needs no change. The comment above the table also has to mention the caller's limit and the returned header, so that it still describes what the rows check.

@@ -250,7 +250,8 @@
 // ReadFrame reads the five header bytes, then exactly the payload length, and nothing after it. A
 // body ending before any byte is kEmpty, and one ending partway is kTruncated with the payload
 // read so far. A length over the limit stops right after the header: bytes 00 40 00 01 give
-// 0x00400001 = 4194305.
+// 0x00400001 = 4194305. The limit is the caller's to choose, and the header comes back as read for
+// accepted and refused frames alike.
 TEST(ReadFrame, ReadsExactlyOneFrame) {
   const std::string payload = "\x08\x01";
   const std::string frame = EncodeDataFrame(payload);
@@ -260,6 +261,9 @@
     FrameStatus want;
     std::string wantPayload;
     size_t wantConsumed;
+    // Compared for kFrame and kTooLarge, where the whole header was read and judged.
+    FrameHeader wantHeader = {};
+    uint32_t maxLength = kMaxReceiveMessageSize;
   };
   const std::string tooLarge = std::string("\x00\x00\x40\x00\x01", 5) + "some payload";
   const Case cases[] = {
@@ -268,21 +272,32 @@
       {"cut inside the length", frame.substr(0, 4), FrameStatus::kTruncated, "", 4},
       {"header only", frame.substr(0, 5), FrameStatus::kTruncated, "", 5},
       {"cut inside the payload", frame.substr(0, 6), FrameStatus::kTruncated, "\x08", 6},
-      {"whole frame", frame, FrameStatus::kFrame, payload, 7},
-      {"trailing bytes stay unread", frame + "garbage", FrameStatus::kFrame, payload, 7},
+      {"whole frame", frame, FrameStatus::kFrame, payload, 7, {0, 2}},
+      {"trailing bytes stay unread", frame + "garbage", FrameStatus::kFrame, payload, 7, {0, 2}},
       {"zero-length message", std::string(5, '\0') + "x", FrameStatus::kFrame, "", 5},
-      {"over the limit: payload not read", tooLarge, FrameStatus::kTooLarge, "", 5},
+      {"over the limit: payload not read", tooLarge, FrameStatus::kTooLarge, "", 5, {0, 4194305}},
+      {"compressed flag", EncodeFrame(kFlagCompressed, payload), FrameStatus::kFrame, payload, 7,
+       {kFlagCompressed, 2}},
+      {"trailer flag", EncodeFrame(kFlagTrailer, payload), FrameStatus::kFrame, payload, 7,
+       {kFlagTrailer, 2}},
+      {"lowered limit, length equal", frame, FrameStatus::kFrame, payload, 7, {0, 2}, 2},
+      {"lowered limit, length above", frame, FrameStatus::kTooLarge, "", 5, {0, 2}, 1},
+      {"refused frame keeps its flags", EncodeFrame(kFlagCompressed, payload),
+       FrameStatus::kTooLarge, "", 5, {kFlagCompressed, 2}, 1},
+      {"raised limit, body cut short", tooLarge, FrameStatus::kTruncated, "some payload",
+       tooLarge.size(), {}, 4194305},
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, SIZE_MAX}) {
       SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
       MemorySource body(c.body, chunk);
-      ReadFrameResult r = ReadFrame(body.source());
+      ReadFrameResult r = ReadFrame(body.source(), c.maxLength);
       EXPECT_EQ(r.status, c.want);
       EXPECT_EQ(r.payload, c.wantPayload);
       EXPECT_EQ(body.pos, c.wantConsumed);
-      if (c.want == FrameStatus::kTooLarge) {
-        EXPECT_EQ(r.header.length, 4194305u);
+      if (c.want == FrameStatus::kFrame || c.want == FrameStatus::kTooLarge) {
+        EXPECT_EQ(r.header.flags, c.wantHeader.flags);
+        EXPECT_EQ(r.header.length, c.wantHeader.length);
       }
     }
   }
@@ -296,6 +311,35 @@
   ReadFrameResult r = ReadFrame(body.source());
   EXPECT_EQ(r.status, FrameStatus::kFrame);
   EXPECT_EQ(r.payload.size(), kMaxReceiveMessageSize);
+}
+
+// A message one byte over kMaxReceiveMessageSize is refused when no limit is given, and read in
+// full when the caller raises the limit by that byte.
+TEST(ReadFrame, CallerLimitReplacesDefault) {
+  const std::string frame = EncodeDataFrame(std::string(kMaxReceiveMessageSize + 1, 'a'));
+  MemorySource byDefault(frame, 100000);
+  ReadFrameResult r = ReadFrame(byDefault.source());
+  EXPECT_EQ(r.status, FrameStatus::kTooLarge);
+  EXPECT_EQ(byDefault.pos, kFrameHeaderSize);
+
+  MemorySource raised(frame, 100000);
+  r = ReadFrame(raised.source(), kMaxReceiveMessageSize + 1);
+  EXPECT_EQ(r.status, FrameStatus::kFrame);
+  EXPECT_EQ(r.payload.size(), kMaxReceiveMessageSize + 1);
+}
+
+// The source fails right after a header that declares 5 bytes. A limit of 4 refuses the frame
+// without another read; a limit of 5 needs the payload and so meets the error.
+TEST(ReadFrame, RefusesBeforeLaterSourceError) {
+  const Error reset = Error::New("connection reset");
+  const std::string header("\x00\x00\x00\x00\x05", 5);
+  MemorySource refused(header, 1, reset);
+  EXPECT_EQ(ReadFrame(refused.source(), 4).status, FrameStatus::kTooLarge);
+
+  MemorySource allowed(header, 1, reset);
+  ReadFrameResult r = ReadFrame(allowed.source(), 5);
+  EXPECT_EQ(r.status, FrameStatus::kSourceError);
+  EXPECT_EQ(r.err, reset);
 }
 
 TEST(ReadFrame, ReportsSourceErrors) {
